Let the object inspector be worked from the keyboard. Today Return does nothing useful on a group row, Tab from an open editor stops at the first row that cannot be edited, and no arrow key leads from the filter line to the rows. Return should expand or collapse a row that has sub-rows but no editable value. Tab and Backtab should carry on to the next displayed row that opens an editor. Down should go from the filter line to the first row, Up on that row should go back, and Escape should clear a filled filter. After tabbing between editors, Return must close the editor for good.

The inspector is a place where people change many values in a row, and the keys only half support that. The mouse path is good: a single press on a value opens its editor, and a press on the expand mark opens a group. The key path knows one action, which is Return calling edit() on column 1 of the current row. Everything around that action is left to chance, so I treat the gaps together as one piece of work: entering the rows, opening groups, moving between editors and leaving again.

The first gap is in keyPressEvent(). It takes Return and Enter, checks isEditing(), and calls edit() on the sibling in column 1 without asking whether that cell is editable. A group row is read-only throughout, so the call cannot succeed, and the event is accepted anyway. The user presses Return on a group and nothing happens. Qt also writes a warning when the public edit() fails, so each of these presses probably leaves a line in the output.

The second gap is Tab. Qt's item delegate closes the editor with the EditNextItem hint, and the view then moves one row and edits it only if its flags allow it. In a property list with read-only rows and group rows between the editable ones, the chain breaks at the first such row. Backtab behaves the same way upwards with EditPreviousItem.

The third gap is subtler and sits in createEditor(). Each editor's destroyed signal is connected to slotEditorDeleted(), which clears m_isEditing whichever editor died. A closed editor is deleted later by the event loop, so after Tab the new editor is created first and sets the flag to true, and then the old one dies and sets it to false. The flag now says that nothing is being edited while an editor is open.

That matters because of Return. A QLineEdit emits editingFinished on Return and then ignores the key, so the key travels up to the view. The isEditing() check in keyPressEvent() stops the view from opening the editor again at once. With the flag wrongly false, the view reopens the editor that Return has just closed. Making Tab reach further without repairing this would only lead more people into it, so both belong together.

For the flag I want only the newest editor to be able to clear it. The obvious solution is a member holding the current editor, but that means changing the class declaration, and the flag alone is enough if stale editors are detached. The closed editor is still a child of the same parent widget while it waits for deletion. When a new editor exists, createEditor() can therefore disconnect slotEditorDeleted() from the children of that parent and then connect the new editor. A null parent is tolerated, since createEditor() can be called directly. If the item offers no editor, the function has already returned, so the old editor still clears the flag as it should.

For Tab I connect to the delegate's closeEditor signal right after setItemDelegate(). That call makes the view's own connection, and slots run in connection order, so my handler runs once the view has closed the old editor and tried the neighbouring row. If the state is then EditingState, there is nothing left to do. Otherwise I walk on with indexBelow() or indexAbove(), taking the value cell each time, until an editor opens or the rows run out. Overriding closeEditor() would do the same, but it would need a new declaration in the class.

The walk uses the rows that the tree displays, so a collapsed group is passed over and stays collapsed. I think that is right, because Tab should not change the shape of the tree. I also call the edit() overload that returns a bool, because an editable flag does not guarantee that the item supplies an editor. That overload does not warn when an item supplies none, and the loop simply goes on to the next row.

Take three displayed rows: name is editable, kind is read-only and width is editable. With the editor open on name, Tab today makes kind current and opens nothing, so the user has to press Down and Return to reach width. With the new handler the view still steps to kind first, the handler sees that the state is not EditingState, and it makes width current with its editor open. If width were read-only as well, the current row would stay at kind, exactly as it does today.

For Return I test the value cell's flags first and edit it if they allow that. If they do not, and the row has children, the row is toggled. Take a collapsed group row with four properties: the present code calls edit() on its second column and the group stays collapsed, whereas the new code expands it and a second Return collapses it. A read-only row without children still does nothing, and the event is still accepted in every case. A property row that is editable and also has sub-rows keeps opening its editor, so no row that can be edited today loses that. The validity check on the current index has to stay, because an invalid index stands for the root, which does have children.

The mouse handler already contains both pieces, the flag test and the toggle through column 0. I move them into small helpers next to itemOf() and let the mouse and key paths share them, so that the two cannot drift apart. The conditions for a press stay the same: the strip narrower than indentation() on a group row toggles, and column 1 on a row without children edits when the cell is both editable and enabled.

The filter line is a plain QLineEdit, so its keys need an event filter. One small object, owned by the line edit, watches both the line and the view. Down goes to row 0 if there is a row. Escape clears the text only if there is some, so an Escape in an empty line still reaches the surrounding window. Up leaves the tree only from top-level row 0, and not while an editor is open, because editors such as QLineEdit pass Up on to the view. Combinations with Shift, Control, Alt or Meta are left alone. The object also claims these keys on ShortcutOverride, since the designer window probably has shortcuts of its own on arrow keys or Escape.

I considered letting Down return to the row that was current before. After typing a filter, though, the user wants the first match, and Up leaves only from the first row, so going to the first row keeps the two directions symmetrical. Return in the filter line stays with QLineEdit, because its returnPressed signal is available to anyone who holds the line edit.

Tests should pin down the Tab walk across a read-only row and across a collapsed group, in both directions, and the case where no further row is editable. They should check that isEditing() is still true after tabbing once the deferred deletions have run, and that Return then leaves no editor open. For the tree, Return on a group should toggle isExpanded() twice, and Return on an editable row should still open its editor. For the filter line, Down should make row 0 current, Up should only leave from there, and Escape should empty the text and bring the rows back.

@@ -5,7 +5,8 @@
  * a press or key starts an edit; the delegate draws the cells and passes all editor work to the
  * item. The delegate remembers the item being edited between creating the editor and writing its
  * data, so createEditor has to come first. The outer widget builds this chain and forwards its
- * calls to the model.
+ * calls to the model. The whole panel can be worked by key: Down leads from the filter line to the
+ * rows, Return edits or expands a row, and Tab goes from one editor to the next.
  */
 #include "objectinspectorwidget.h"
 
@@ -38,6 +39,92 @@
 {
     return index.isValid() ? index.data(Qt::UserRole).value<ObjectPropItem *>() : nullptr;
 }
+
+// The cell with the row's value, whichever cell of the row is given. Invalid stays invalid.
+QModelIndex valueCell(const QModelIndex &index)
+{
+    return index.sibling(index.row(), 1);
+}
+
+bool isEditable(const QModelIndex &index)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsEditable | Qt::ItemIsEnabled;
+    return (index.flags() & needed) == needed;
+}
+
+// Expansion belongs to column 0, so the sibling there is used whichever column is given.
+void toggleRow(QTreeView *view, const QModelIndex &index)
+{
+    const QModelIndex first = index.sibling(index.row(), 0);
+    view->setExpanded(first, !view->isExpanded(first));
+}
+
+// Joins the filter line and the tree for the keyboard. It watches both widgets and belongs to the
+// line edit.
+class FilterLineKeys : public QObject
+{
+public:
+    FilterLineKeys(QLineEdit *edit, ObjectInspectorTreeView *view)
+        : QObject(edit), m_edit(edit), m_view(view)
+    {
+        m_edit->installEventFilter(this);
+        m_view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ShortcutOverride comes before the key press. Accepting it keeps a shortcut of the
+        // window from taking a key that has a meaning here.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const Step step = stepFor(watched, static_cast<QKeyEvent *>(event));
+        if (step == NoStep)
+            return false;
+        if (press)
+            take(step);
+        event->accept();
+        return true;
+    }
+
+private:
+    enum Step { NoStep, ClearFilter, EnterRows, LeaveRows };
+
+    Step stepFor(QObject *watched, const QKeyEvent *event) const
+    {
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return NoStep;
+        if (watched == m_edit) {
+            // In an empty line Escape is left to the surrounding window.
+            if (event->key() == Qt::Key_Escape && !m_edit->text().isEmpty())
+                return ClearFilter;
+            if (event->key() == Qt::Key_Down && m_view->model()->rowCount() > 0)
+                return EnterRows;
+            return NoStep;
+        }
+        // An open editor may pass Up on to the view; that must not take the focus away.
+        const QModelIndex current = m_view->currentIndex();
+        const bool onFirstRow = current.isValid() && current.row() == 0 && !current.parent().isValid();
+        if (event->key() == Qt::Key_Up && onFirstRow && !m_view->propertyDelegate()->isEditing())
+            return LeaveRows;
+        return NoStep;
+    }
+
+    void take(Step step)
+    {
+        if (step == ClearFilter) {
+            m_edit->clear();
+        } else if (step == EnterRows) {
+            m_view->setCurrentIndex(m_view->model()->index(0, 0));
+            m_view->setFocus();
+        } else if (step == LeaveRows) {
+            m_edit->setFocus();
+        }
+    }
+
+    QLineEdit *m_edit;
+    ObjectInspectorTreeView *m_view;
+};
 
 // The style returns the colour as an int holding an RGB value, hence the cast. Without a widget in
 // the option the application's style answers.
@@ -155,6 +242,11 @@
     // Set only once an editor exists. An earlier setting would stay true for rows without an
     // editor, as only the editor's destruction clears it.
     m_isEditing = true;
+    // A closed editor is deleted later, often after the next one has opened. Its end must not
+    // clear the flag of the new editor, so the earlier editors under this parent are cut off.
+    const QObjectList siblings = parent ? parent->children() : QObjectList();
+    for (QObject *sibling : siblings)
+        disconnect(sibling, &QObject::destroyed, this, &PropertyDelegate::slotEditorDeleted);
     // One pixel less than the row keeps the grid line visible; the limit also holds when the
     // geometry is set to the full row later.
     editor->setMaximumHeight(option.rect.height() - 1);
@@ -222,6 +314,23 @@
       m_delegate(new PropertyDelegate(this))
 {
     setItemDelegate(m_delegate);
+    // Tab and Backtab in an editor make the view try the neighbouring row only. This slot is
+    // connected after the view's own, so it runs when that try is over, and goes on over group
+    // rows and read-only rows until an editor opens or the rows end.
+    connect(m_delegate, &QAbstractItemDelegate::closeEditor, this,
+            [this](QWidget *, QAbstractItemDelegate::EndEditHint hint) {
+                const bool forward = hint == QAbstractItemDelegate::EditNextItem;
+                if (!forward && hint != QAbstractItemDelegate::EditPreviousItem)
+                    return;
+                QModelIndex cell = currentIndex();
+                while (cell.isValid() && state() != QAbstractItemView::EditingState) {
+                    cell = valueCell(forward ? indexBelow(cell) : indexAbove(cell));
+                    if (isEditable(cell)) {
+                        setCurrentIndex(cell);
+                        edit(cell, QAbstractItemView::AllEditTriggers, nullptr);
+                    }
+                }
+            });
     setRootIsDecorated(false);
     // These triggers cover what mousePressEvent() does not start itself, such as an edit of a row
     // that has children.
@@ -295,15 +404,13 @@
     if (event->button() == Qt::LeftButton && index.isValid()) {
         ObjectPropItem *item = itemAt(index);
         // Only the strip where the delegate draws the expand mark reacts, and only on group rows.
-        // Expansion belongs to column 0, so the sibling there is used whichever column was hit.
         if (item && event->pos().x() < indentation() && !item->hasValue())
-            setExpanded(index.sibling(index.row(), 0), !isExpanded(index.sibling(index.row(), 0)));
+            toggleRow(this, index);
         // A single press on an editable value without sub-rows opens its editor at once and skips
         // the base handling. In other cases the press goes on to the base class.
         if (item && index.column() == 1 && !item->hasChildren()) {
             setCurrentIndex(index);
-            const Qt::ItemFlags flags = model()->flags(index);
-            if ((flags & Qt::ItemIsEditable) && (flags & Qt::ItemIsEnabled)) {
+            if (isEditable(index)) {
                 edit(index);
                 return;
             }
@@ -314,13 +421,17 @@
 
 void ObjectInspectorTreeView::keyPressEvent(QKeyEvent *event)
 {
-    // Return edits the value column of the current row, whichever column is current. The event is
-    // accepted even when nothing opens, so it does not travel on to the parent widgets.
+    // Return edits the value column of the current row, whichever column is current. A row whose
+    // value cannot be edited, such as a group row, is expanded or collapsed instead if it has
+    // sub-rows. The event is accepted even when nothing happens, so it does not travel on to the
+    // parent widgets.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (!m_delegate->isEditing()) {
             const QModelIndex current = currentIndex();
-            if (current.isValid())
-                edit(current.sibling(current.row(), 1));
+            if (isEditable(valueCell(current)))
+                edit(valueCell(current));
+            else if (current.isValid() && model()->hasChildren(current.sibling(current.row(), 0)))
+                toggleRow(this, current);
         }
         event->accept();
         return;
@@ -380,6 +491,8 @@
     connect(clear, &QToolButton::clicked, m_filterEdit, &QLineEdit::clear);
     connect(m_filterEdit, &QLineEdit::textChanged, this, &ObjectInspectorWidget::slotFilterTextChanged);
     connect(m_translateAction, &QAction::toggled, this, &ObjectInspectorWidget::slotTranslatePropertiesChecked);
+    // Installs itself on both widgets and is deleted with the line edit.
+    new FilterLineKeys(m_filterEdit, m_view);
 }
 
 void ObjectInspectorWidget::setObject(QObject *object)
